When FilteredLineEdit refuses a typed character, an input-method commit or a paste, the field simply does nothing, and when a paste is cut to the typing limit, the missing tail goes unmentioned. The user cannot tell a forbidden character from a full field, and may not notice that pasted text is incomplete. Please show a short notice by the field that gives the reason for the refusal, or says how much of the paste went in. What is accepted, refused or cut must stay the same. Read-only and invisible fields show no notice, and fields with masked input must not have the refused character spelled out.

The field judges insertions correctly but keeps the verdict to itself. In keyPressEvent a refused key ends in e->accept() and a return, and inputMethodEvent does the same with a refused commit. insertFiltered returns false for a refused paste. From the user's side these outcomes look like a keyboard or clipboard that does not work.

The cut paste is the worse case, because it looks like success. insertFiltered takes s.left(roomLeft()), inserts that and returns true, and nobody learns that the tail was dropped. Take a limit of 5 and a field holding "abc" with the cursor at the end: pasting "abc" leaves "abcab". I want the same text in the field afterwards, plus the notice "Only the first 2 of 3 characters were inserted."

A beep would be the cheapest signal, but it says only that something was refused, and for a cut paste it would say even less. There are three distinct reasons for a refusal: the character filter, the typing limit and the byte limit. The user reacts differently to each, so I want text. A tooltip placed at the lower edge of the field suits this, because it needs no layout space and no answer from the user.

The notice must also not disturb the focus. MyEdit, ParamPanel and ToolEdit run checks or leave-field work when windowGoingAway() is false, apparently on focus loss, so a message box would be a poor choice here: it would take the focus and probably set those off. A tooltip does not take keyboard focus. I give it a display time of 3000 milliseconds, so that an old reason does not hang around long after the user has typed something valid.

Making acceptsInto or acceptsInsert report the reason looks tempting, but acceptsInsert is a public question with a bool answer, and asking it should not pop anything up. The reason is only needed after a refusal, so I work it out separately in refusalText. That function goes through the attempted text again and calls the same acceptsChar against the same growing copy, so it stops at the same character as the filter did. The second pass costs little, since it happens only when an insertion has already failed.

The starting point of that copy has to match too: it is the current text without the selection. acceptsInsert builds it inline at present. If refusalText had its own version, the two could drift apart and the notice could name the wrong character, so I move those lines into textWithoutSelection and let both use it. The value handed to acceptsInto is unchanged.

The order of the reasons matters when several apply. A refused character comes first, because shortening the text would not help while it is there. Next comes the typing limit, where the notice can give the number from GetLimitText(). If neither explains the refusal, only the byte limit is left. A figure in bytes would mean little to a user who counts characters, so that notice just says that the text would be too long for the field.

As an example, take a filter that allows digits and one dot, and a field holding "1.2". Typing another dot is swallowed today without a trace. With the change it is still swallowed, and the notice reads "." is not accepted here, with the dot in quotation marks. With a limit of 10 and ten characters held, an acceptable extra digit gives "No more than 10 characters fit here." instead of silence.

Some characters should not be put into the notice. A pasted line break or half of a surrogate pair is not printable and would show up as a gap or a box, so those get a general sentence. The same sentence serves when the echo mode is anything but Normal, because a field that masks its input should not have a character spelled out beside it.

There are also situations in which silence is right. An empty paste is no refusal, so insertFiltered leaves early for it, as it does for a read-only field. keyPressEvent can still reach its refusal branch in a read-only field, so showNotice checks isReadOnly() itself. It also checks isVisible(), since filteredPaste is public and can be called on a field that nobody is looking at. Shortcuts dropped by blocksClipboardKeys() and refused drops are different matters, and I leave them alone; for a drop, the platform's drag cursor probably gives the signal already.

In insertFiltered the results have to stay as they are. Today a field without room yields an empty fitted string and false. I test for room == 0 together with the filter, which gives the same false for the same inputs, because s is known to be non-empty by then. The notice about a cut paste comes after insert(), so that it describes something that has happened. If a slot connected to the text change hides the window, isVisible() suppresses the notice as well.

The existing tests call filteredPaste and expect, for instance, "abc" followed by "ab" at the limit, and they should hold without change. New tests should show the field first and compare QToolTip::text() after a refused key, a refused commit, a paste into a full field, a cut paste and a byte-limit refusal. They should also confirm that a read-only field and a hidden one produce no notice, and that a password field gets the general sentence. The one thing I would check by hand is the context menu's Paste, because the closing menu might hide a tooltip that appears at the same moment.

@@ -3,6 +3,8 @@
  * which asks acceptsChar about each character and then checks the byte limit. Typed keys,
  * input-method commits and drops are judged here and, when accepted, left to QLineEdit to carry
  * out. Pastes are carried out here by insertFiltered, which can cut them to the typing limit.
+ * When a key, a commit or a paste is refused, or a paste is cut, a short notice at the field tells
+ * the user why.
  * Subclasses change the rules by overriding acceptsChar, swallowsKey and blocksClipboardKeys.
  */
 #include "widgets/FilteredLineEdit.h"
@@ -13,8 +15,54 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QToolTip>
 #include <climits>
 #include <functional>
+
+namespace {
+constexpr int kNoticeMs = 3000;
+
+// What an insertion is added to: the text that remains once the selection is replaced.
+QString textWithoutSelection(const QLineEdit& edit) {
+    QString base = edit.text();
+    if (edit.hasSelectedText()) {
+        base.remove(edit.selectionStart(), edit.selectedText().size());
+    }
+    return base;
+}
+
+// A tooltip, because it takes no focus: the fields' focus-loss checks must not run for a notice.
+void showNotice(QLineEdit& edit, const QString& notice) {
+    if (edit.isReadOnly() || !edit.isVisible()) {
+        return;
+    }
+    QToolTip::showText(edit.mapToGlobal(edit.rect().bottomLeft()), notice, &edit, QRect(),
+                       kNoticeMs);
+}
+
+// Why `s`, already refused, may not be inserted. Goes through the characters as acceptsInto does,
+// so that it names the one the filter stopped at.
+QString refusalText(const FilteredLineEdit& edit, const QString& s,
+                    const std::function<bool(QChar, const QString&)>& accepts) {
+    QString base = textWithoutSelection(edit);
+    for (const QChar c : s) {
+        if (!accepts(c, base)) {
+            // A masked field must not have its input spelled out beside it.
+            if (edit.echoMode() == QLineEdit::Normal && c.isPrint()) {
+                return FilteredLineEdit::tr("\"%1\" is not accepted here.").arg(c);
+            }
+            return FilteredLineEdit::tr("The text holds a character that is not accepted here.");
+        }
+        base.append(c);
+    }
+    const int limit = edit.GetLimitText();
+    if (limit != 0 && base.size() > limit) {
+        return FilteredLineEdit::tr("No more than %1 characters fit here.").arg(limit);
+    }
+    // Only the byte limit is left.
+    return FilteredLineEdit::tr("The text would be too long for this field.");
+}
+}  // namespace
 
 FilteredLineEdit::FilteredLineEdit(QWidget* parent) : QLineEdit(parent) {}
 
@@ -41,11 +89,7 @@
 }
 
 bool FilteredLineEdit::acceptsInsert(const QString& s) const {
-    QString base = text();
-    if (hasSelectedText()) {
-        base.remove(selectionStart(), selectedText().size());
-    }
-    return acceptsInto(s, base);
+    return acceptsInto(s, textWithoutSelection(*this));
 }
 
 int FilteredLineEdit::roomLeft() const {
@@ -59,16 +103,24 @@
 }
 
 bool FilteredLineEdit::insertFiltered(const QString& s) {
+    if (isReadOnly() || s.isEmpty()) {
+        return false;
+    }
     // The filter sees the uncut text, so a refused character beyond the limit still stops the
     // whole insertion.
-    if (isReadOnly() || s.isEmpty() || !acceptsInsert(s)) {
-        return false;
-    }
-    const QString fitted = s.left(roomLeft());
-    if (fitted.isEmpty()) {
-        return false;
-    }
+    const int room = roomLeft();
+    if (!acceptsInsert(s) || room == 0) {
+        const auto accepts = [this](QChar c, const QString& held) { return acceptsChar(c, held); };
+        showNotice(*this, refusalText(*this, s, accepts));
+        return false;
+    }
+    const QString fitted = s.left(room);
     insert(fitted);
+    if (fitted.size() < s.size()) {
+        showNotice(*this, tr("Only the first %1 of %2 characters were inserted.")
+                              .arg(fitted.size())
+                              .arg(s.size()));
+    }
     return true;
 }
 
@@ -120,6 +172,10 @@
         // A refused key is accepted as an event so that it does not travel on to the parent.
         // Backspace, arrows and other keys without printable text skip this test.
         if (!acceptsInsert(typed) || roomLeft() < typed.size()) {
+            const auto accepts = [this](QChar c, const QString& held) {
+                return acceptsChar(c, held);
+            };
+            showNotice(*this, refusalText(*this, typed, accepts));
             e->accept();
             return;
         }
@@ -131,6 +187,8 @@
     // Text still being composed passes; the filter judges only what is committed.
     const QString commit = e->commitString();
     if (!commit.isEmpty() && (!acceptsInsert(commit) || roomLeft() < commit.size())) {
+        const auto accepts = [this](QChar c, const QString& held) { return acceptsChar(c, held); };
+        showNotice(*this, refusalText(*this, commit, accepts));
         e->accept();
         return;
     }
